The add tests say too little about modules that an add should leave alone. When a payload is added behind an existing module, that older module is not examined individually, and after a replacement the survivors are compared by name only. A ready-made module is inserted successfully only where it becomes the single module of the chain. Please have the payload and replacement tests confirm that surviving modules keep their ID, name and content. Also cover a ready-made module that replaces an older one of its ID, whether that one lies before or after a module that stays. An add must not disturb unrelated modules.

The payload test gets its chain from CheckChangedImage, requires two modules and then looks at chain[1], as its comment about the ASSERT says. The module that was in the image before the run is chain[0], and the test counts it without looking at it. The replacement test goes one step further, because it compares chain[0].header.name and chain[1].header.name with VIDEO.ROM and HOOK.BIN. It still compares neither the ID nor the content of these two survivors.

CheckChangedImage already covers part of this. It requires a good header sum for every module and a decode that agrees with the module's CRC, so plain corruption during a move does not get through. Those checks, however, only show that a module is consistent with itself. A survivor that is packed again with other data, or stored under another ID, gets a matching sum and CRC and passes them. To notice that, a test has to compare the module with what was put into the image.

The recipe already holds the expected values. Each TestModule carries module_id, name and data, and DecodeModuleAt gives the decoded data of a module in an image. I therefore want one small helper, ExpectKept, that takes the recipe's module, the image and the module found in the chain, and compares these three things. I could read the old chain back with ChainOf and compare packed bytes instead. But comparing with the recipe states the expectation directly and does not depend on a second reading of the image. The helper leaves id_offset out on purpose: the tool may have reasons to assign that word, and the stated requirement is about ID, name and content.

In the payload test, the call belongs right after the size check, with f.recipe.modules[0] as the expected module. Suppose that an add of tool.exe leaves chain[1] correct but changes the ID of the first module from 0x4080 to 0x4012 and makes a fresh header sum. The present lines accept this, because the size is 2 and chain[1].module_id is right. With the helper, the comparison of module_id fails for chain[0]. The comment on the ASSERT has to change too, because the lines below it then index both entries.

In the replacement test, the survivors are entries 1 and 3 of the recipe, and they end up as chain[0] and chain[1]. The helper compares the names, so it takes over the two existing name comparisons and adds the ID and the content. If HOOK.BIN came back with its own name but with other bytes and a recomputed CRC, the two name checks would pass today, while the comparison with the recipe's data fails.

The ready-made case has a different gap. The present test requires a chain of exactly one module and compares the packed bytes at chain[0].offset. It therefore does not show what happens when the inserted module takes the place of an older one of its ID. I want a separate test for that, so that the insertion into a chain without other modules stays covered as it is.

The new test uses two orders, because they make the tool do different work. With the chain OLD.BMP, VIDEO.ROM, the survivor has to move down. With VIDEO.ROM, OLD.BMP, it can stay where it is, and only the last module goes. In both orders I expect two modules: VIDEO.ROM as chain[0] and the ready-made one as chain[1]. The replacement test already establishes that a new module goes to the end of the chain. The packed bytes are compared again at chain[1].offset, so a module that is packed again or renamed does not match.

A SCOPED_TRACE names the order in the new test, and the helper traces the name of the module it examines, so a failure tells which module is wrong. ASSERT_EQ on the chain size stays in front of all indexing, because a short chain would otherwise be read past its end. I do not repeat the check of the Combine message in the new test, since its subject is the resulting image. No further include is needed, as the helper's types and functions come from headers that the tests already use.

@@ -93,6 +93,15 @@
 };
 
 Bytes Same(const Bytes& b) { return b; }
+
+// Checks that a module the add was not about is still the one the recipe put into the image. The
+// header sum and the CRC alone would also accept a module that was packed again with other data.
+void ExpectKept(const TestModule& expected, const Bytes& image, const ChainModule& found) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(found.module_id, expected.module_id);
+  EXPECT_EQ(found.header.name, expected.name);
+  EXPECT_EQ(DecodeModuleAt(image, found.offset), expected.data);
+}
 
 TEST(Add, EachPayloadKindBecomesItsModule) {
   const Bytes rom = MakeOptionRom(4, 0x1A2B, 0x0101);
@@ -168,8 +177,9 @@
     EXPECT_NE(run.out.find("Adding " + c.file + " "), std::string::npos) << run.out;
 
     const auto chain = CheckChangedImage(f.recipe, f.before, f.Image());
-    // ASSERT, because the lines below index chain[1].
+    // ASSERT, because the lines below index chain[0] and chain[1].
     ASSERT_EQ(chain.size(), 2u);
+    ExpectKept(f.recipe.modules[0], f.Image(), chain[0]);
     EXPECT_EQ(chain[1].module_id, c.module_id);
     // The stored name is that of the user's file even when the payload was stripped or converted
     // through a work file.
@@ -203,6 +213,31 @@
   // Compares the packed bytes as they lie in the image, not the decoded content, so the module's
   // header is covered too.
   EXPECT_TRUE(std::equal(module.begin(), module.end(), after.begin() + chain[0].offset));
+}
+
+TEST(Add, ReadyMadeModuleReplacesTheModuleOfItsId) {
+  const TestModule old_logo = RomModule(0x4000, "OLD.BMP", PatternBytes(2000, 1));
+  const TestModule video = RomModule(0x4080, "VIDEO.ROM", MakeOptionRom(4, 0x1111, 0x2222));
+  const Bytes module = MakeModuleBytes(RomModule(0x4000, "SPLASH.BMP", PatternBytes(3000, 5)));
+  // With the old logo in front, the module that stays has to move down; with the old logo behind
+  // it, only the end of the chain changes.
+  for (const bool old_first : {true, false}) {
+    SCOPED_TRACE(old_first ? "old_logo_first" : "old_logo_last");
+    ToolFixture f;
+    if (old_first)
+      f.recipe.modules = {old_logo, video};
+    else
+      f.recipe.modules = {video, old_logo};
+    f.Build();
+    f.Put("logo.lzh", module);
+    const ToolRun run = f.Run({"/logo", "logo.lzh"});
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    const Bytes after = f.Image();
+    const auto chain = CheckChangedImage(f.recipe, f.before, after);
+    ASSERT_EQ(chain.size(), 2u);
+    ExpectKept(video, after, chain[0]);
+    EXPECT_TRUE(std::equal(module.begin(), module.end(), after.begin() + chain[1].offset));
+  }
 }
 
 TEST(Add, ReplacementRemovesEveryModuleOfTheIdAndMovesFollowersDown) {
@@ -223,8 +258,9 @@
   // Four modules less two removed plus one added. The two survivors keep their order and the new
   // module goes to the end instead of into the place of an old one.
   ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain[0].header.name, "VIDEO.ROM");
-  EXPECT_EQ(chain[1].header.name, "HOOK.BIN");
+  // VIDEO.ROM and HOOK.BIN are entries 1 and 3 of the recipe.
+  ExpectKept(f.recipe.modules[1], after, chain[0]);
+  ExpectKept(f.recipe.modules[3], after, chain[1]);
   EXPECT_EQ(chain[2].module_id, 0x4000);
   EXPECT_EQ(DecodeModuleAt(after, chain[2].offset), fresh);
 }
